When the chrgen tool refuses a font, the message does not give enough to mend it. Encoding stops at the first point outside 0..55 and calls its glyph by an index within the block, so "glyph 2" can mean code 35 or code 163. Once both blocks have the right number of glyphs, a refusal should list, one per line, each glyph with points out of range, by character code and with how far it reaches. An exceeded stroke byte limit and a missing pen-up in block 1 should appear in the same message. Fonts that encode today must give the same bytes.

The weakness is in how encode_chr fails, not in what it writes. glyph_symbols returns false at the first point whose x or y has no symbol, encode_block puts the loop index in front of the text and returns false too, and encode_chr passes that on at once. Someone adjusting glyph data therefore learns about one point of one glyph per run. If five glyphs stick out, it takes five runs to find them all.

The index is a second problem. It counts from 0 within whichever block is being encoded, and the text never says which block that is. Index 2 is code 35 in block 1, which starts at 33, and code 163 in block 2, which starts at 161. Both give a message that begins with "glyph 2: ", and the reader has to work out the code by hand for each candidate.

Take one stroke from (10, -40) to (10, 9) in Hershey coordinates, with centre_x2 of 20 and a cell width of 20, so that dx is 0. With kCellBaseline at 8 and kBaseline at 9, the placed points are (10, 57) and (10, 8). At index 2 of either block the present code says "glyph 2: coordinate (10, 57) outside 0..55". The new code says "code 163: 1 of 2 points outside 0..55 (x 10..10, y 8..57)" for block 2, and the same text after "code 35 '#'" for block 1.

I report the extent of the whole placed glyph instead of the first bad coordinate, because the extent is what decides the remedy. A y range of 8..57 shows at once that the top must come down by 2. A single coordinate only shows that some point is wrong, and a later point of the same glyph may be further out. The count of points outside tells a stray point from a glyph that is misplaced as a whole. A small Reach struct collects both while the symbols are produced, so the placement arithmetic stays in one place.

The smaller alternative is to keep the early returns and only replace the index with the code. That removes the ambiguity but leaves the one-fault-per-run loop, which costs more time. Another option is a separate checking pass before encoding, but it would have to repeat the centring, the shift into the cell and the joining of strokes, and the two copies could drift apart. Collecting faults during the one existing pass avoids that.

Going on after a bad point raises the question of what to append for it. If I skipped the point, the symbol count would come out too low, and the byte limit check afterwards would work on a wrong total. I clamp each coordinate to 0..55 for the lookup instead, so every point still adds exactly two symbols. The clamped glyph cannot get into a file, because a Reach with a nonzero outside count always produces a fault and any fault makes encode_chr return false. For points within range, std::clamp returns the value itself, so the symbols are the ones written today.

With the counts reliable, the byte limit and the pen-up check can join the same list. Both now add a line where they used to assign error and return. Their wording stays the same, and each still stands alone when it is the only fault. If block 1 is entirely blank and block 2 has one glyph reaching too high, the present code mentions only the glyph. The new message has two lines, the glyph first and then the missing pen-up, because block 1 needs a pen-up whatever happens in block 2.

The check for the wrong number of glyphs remains an immediate return ahead of all this. When a block has the wrong length, the index no longer maps safely to a character code, so naming codes would mislead. It is also a programming mistake in the caller and not a fault in a glyph, so nothing is gained by mixing it with the others.

For codes up to kChrBlock1Last the message also shows the character in quotes, since 33..126 are printable ASCII. For block 2 I give only the number. What 161..255 look like depends on the character set the font is made for, and a raw high byte could come out as garbage in a terminal that expects UTF-8. The number is unambiguous in either case.

For the caller the signature and the boolean result do not change. main.cpp hands in error and returns false when encode_chr does, so it needs no change to compile or to behave properly. The visible difference is that error can now hold several lines, separated by a newline and without one at the end. It is probably printed as it stands, possibly after a prefix, and this still reads well; I want to check that output once by eye. The faults are gathered in a local string and copied to error only on refusal, so error is not written on success, and out is still cleared only after all checks have passed.

The message has no cut-off on its number of lines. If a wrong offset pushes all glyphs out of range, there can be 189 of them, 94 from block 1 and 95 from block 2. I accept that, because such a list makes the common cause obvious, and a cut-off would bring back the situation where some faults stay hidden until the next run.

A test should place one bad glyph in each block at the same index and expect two lines with the two codes, in block order. It should also combine a bad glyph with a block 1 that has no pen-up and expect both lines, and check that out keeps its earlier contents on refusal. For the clamping, points at exactly 0 and 55 must be accepted, while -1 and 56 must be reported. A valid pair of blocks should encode to the same bytes as before, which guards the part that must not move.

@@ -1,5 +1,6 @@
 #include "tools/chrgen/chrwrite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,11 +20,49 @@
   put_int(out, bits);
 }
 
+// The largest coordinate a stroke symbol can stand for.
+constexpr int kMaxCoord = static_cast<int>(toolkit::kChrAlphabet.size()) - 1;
+
+// How far the points of a placed glyph reach, and how many of them lie
+// where no symbol can stand for them.
+struct Reach {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int points = 0;
+  int outside = 0;
+
+  void add(int x, int y) {
+    x0 = points == 0 ? x : std::min(x0, x);
+    y0 = points == 0 ? y : std::min(y0, y);
+    x1 = points == 0 ? x : std::max(x1, x);
+    y1 = points == 0 ? y : std::max(y1, y);
+    ++points;
+    if (x < 0 || x > kMaxCoord || y < 0 || y > kMaxCoord) ++outside;
+  }
+};
+
+// Faults are gathered one to a line, so that a single run shows them all.
+void add_fault(std::string& faults, const std::string& text) {
+  if (!faults.empty()) faults += '\n';
+  faults += text;
+}
+
+// The fault of a glyph that reaches too far. Only block 1 is sure to be
+// ASCII, so only its codes are shown as characters too.
+std::string reach_fault(int code, const Reach& r) {
+  std::string text = "code " + std::to_string(code);
+  if (code <= toolkit::kChrBlock1Last) text += std::string(" '") + static_cast<char>(code) + "'";
+  return text + ": " + std::to_string(r.outside) + " of " + std::to_string(r.points) +
+         " points outside 0.." + std::to_string(kMaxCoord) + " (x " + std::to_string(r.x0) + ".." +
+         std::to_string(r.x1) + ", y " + std::to_string(r.y0) + ".." + std::to_string(r.y1) + ")";
+}
+
 // Strokes of one glyph as symbols, in font units; strokes that go on where
 // the previous one ended are joined, which saves a pen-up and a point.
-bool glyph_symbols(const PlacedGlyph& pg, int cell_width, std::string& sym, std::string& error) {
+// The symbols are usable only if the returned reach has no point outside.
+Reach glyph_symbols(const PlacedGlyph& pg, int cell_width, std::string& sym) {
+  Reach reach;
   sym.clear();
-  if (!pg.present) return true;
+  if (!pg.present) return reach;
   int dx = static_cast<int>(std::floor((cell_width - pg.centre_x2) / 2.0 + 0.5));
   // A mark reaching out to one side (the caron of ď) must not leave the
   // cell: the glyph then moves over as far as needed.
@@ -46,35 +85,32 @@
     for (const Point& p : s) {
       const int x = p.x + dx;
       const int y = kCellBaseline + kBaseline - p.y;
-      if (x < 0 || x >= static_cast<int>(toolkit::kChrAlphabet.size()) || y < 0 ||
-          y >= static_cast<int>(toolkit::kChrAlphabet.size())) {
-        error = "coordinate (" + std::to_string(x) + ", " + std::to_string(y) + ") outside 0..55";
-        return false;
-      }
-      sym += toolkit::kChrAlphabet[static_cast<std::size_t>(x)];
-      sym += toolkit::kChrAlphabet[static_cast<std::size_t>(y)];
+      reach.add(x, y);
+      // Clamped, so that the byte count stays right for a glyph that is
+      // going to be refused.
+      sym += toolkit::kChrAlphabet[static_cast<std::size_t>(std::clamp(x, 0, kMaxCoord))];
+      sym += toolkit::kChrAlphabet[static_cast<std::size_t>(std::clamp(y, 0, kMaxCoord))];
     }
   }
-  return true;
+  return reach;
 }
 
 // The symbols of a block and the start positions of its glyphs, counting
 // from first (1-based, through both blocks); one more position closes it.
-bool encode_block(const std::vector<PlacedGlyph>& glyphs, int cell_width, std::int32_t first,
-                  std::string& symbols, std::vector<std::int32_t>& starts, std::string& error) {
+// Glyphs that reach too far are added to faults, by character code.
+void encode_block(const std::vector<PlacedGlyph>& glyphs, int cell_width, int first_code,
+                  std::int32_t first, std::string& symbols, std::vector<std::int32_t>& starts,
+                  std::string& faults) {
   symbols.clear();
   starts.clear();
   std::string sym;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     starts.push_back(first + static_cast<std::int32_t>(symbols.size()));
-    if (!glyph_symbols(glyphs[i], cell_width, sym, error)) {
-      error = "glyph " + std::to_string(i) + ": " + error;
-      return false;
-    }
+    const Reach reach = glyph_symbols(glyphs[i], cell_width, sym);
+    if (reach.outside > 0) add_fault(faults, reach_fault(first_code + static_cast<int>(i), reach));
     symbols += sym;
   }
   starts.push_back(first + static_cast<std::int32_t>(symbols.size()));
-  return true;
 }
 
 }  // namespace
@@ -85,19 +121,21 @@
     error = "wrong number of glyphs";
     return false;
   }
-  std::string sym1, sym2;
+  std::string sym1, sym2, faults;
   std::vector<std::int32_t> starts1, starts2;
-  if (!encode_block(block1, cell_width, 1, sym1, starts1, error)) return false;
+  encode_block(block1, cell_width, toolkit::kChrBlock1First, 1, sym1, starts1, faults);
   const auto n1 = static_cast<std::int32_t>(sym1.size());
-  if (!encode_block(block2, cell_width, n1 + 1, sym2, starts2, error)) return false;
+  encode_block(block2, cell_width, toolkit::kChrBlock2First, n1 + 1, sym2, starts2, faults);
   const auto n2 = static_cast<std::int32_t>(sym2.size());
   if (n1 + n2 > toolkit::kChrMaxStrokeBytes) {
-    error = "strokes take " + std::to_string(n1 + n2) + " bytes, more than " +
-            std::to_string(toolkit::kChrMaxStrokeBytes);
-    return false;
+    add_fault(faults, "strokes take " + std::to_string(n1 + n2) + " bytes, more than " +
+                          std::to_string(toolkit::kChrMaxStrokeBytes));
   }
   if (sym1.find(toolkit::kChrPenUpLine) == std::string::npos) {
-    error = "block 1 has no pen-up, so the font would read as filled";
+    add_fault(faults, "block 1 has no pen-up, so the font would read as filled");
+  }
+  if (!faults.empty()) {
+    error = faults;
     return false;
   }
   const auto cw = static_cast<float>(cell_width);
